The follow-up badge tests promise more than they check. The one for no open items never runs a count, yet it claims that counting creates no file. The other goes straight from three open items to none, so a wrong count in between would pass. Both should exercise real recounts, including the steps from three to zero, so that a broken badge makes them fail.

BadgeHiddenWithoutOpenItems shows the page, expects Picture1 to be hidden and then expects that tobedoneIni does not exist, with the message "counting creates nothing". Nothing in the test starts a count. The fixture's page is bare, with no feature attached, and the count belongs to refreshFollowUpBadge, which has to be called from outside. Both expectations therefore describe a page that has just been built. They would still pass if refreshFollowUpBadge left the badge showing when there is no file.

Calling refreshFollowUpBadge is not quite enough, because the badge is already hidden and a function that does nothing would still pass. I therefore show the badge first through showBadge, assert that it is visible, and only then recount. Under the present lines Picture1 is hidden before and after, whatever the count does. Under the new lines it goes from hidden to visible to hidden, and only the recount can cause the last step. The existing file check then follows an actual count.

The end of the other badge test has a related gap. It empties slots 1, 2 and 4 in one loop and refreshes once, after the last write. The tooltip is checked at "有3条事项尚未完成" and the next thing observed is a hidden badge. A recount that kept the old tooltip until the list was empty would pass. Moving the refresh into the loop gives an expected value per step: after slot 1 the tooltip must read "有2条事项尚未完成", after slot 2 "有1条事项尚未完成", and after slot 4 the badge must be gone. I keep the final visibility check after the loop, so the present outcome is still pinned.

I also compare the file's bytes around each refresh. The check just above does this for the first count only, while an emptied slot is the more interesting case: ReadKey writes its default back for a missing or empty key, so a count built on it with a non-empty default would alter the file. The snapshot has to be taken after WriteKey and before the refresh, otherwise the test's own write would show up as a difference. I check the tooltip only while something is open, since the text left on a hidden badge is no concern of this test.

One limit remains in the first test. ReadKey creates a file only when its folder exists, and whether the fixture's work directory already has its configuration folder still has to be checked. If it does not, the file check is the weaker of the two there, and the hiding check carries the weight. I prefer extending these two tests to adding a separate one, because the setup with three open items is already in place and the promises being made good are their own.

@@ -461,6 +461,12 @@
 {
     page->show();
     EXPECT_FALSE(page->Picture1->isVisible());
+    // The bare page does not count by itself. The badge is shown by hand first, so that only the
+    // recount can hide it again.
+    page->showBadge(QStringLiteral("有1条事项尚未完成"));
+    ASSERT_TRUE(page->Picture1->isVisible());
+    refreshFollowUpBadge(*page);
+    EXPECT_FALSE(page->Picture1->isVisible());
     // Counting when no file exists must not create tobedoneIni.
     EXPECT_FALSE(QFileInfo::exists(env.ctx.tobedoneIni())) << "counting creates nothing";
 }
@@ -491,11 +497,23 @@
     EXPECT_EQ(loaded.Picture1->toolTip(), QStringLiteral("有3条事项尚未完成"));
     EXPECT_EQ(readBytes(ini), before);
 
-    // Finishing every item empties the list; a refresh hides the badge.
-    for (const char *slot : {"1", "2", "4"})
+    // Finishing the items one at a time lowers the count in the tooltip with each refresh.
+    int open = 3;
+    for (const char *slot : {"1", "2", "4"}) {
         ASSERT_TRUE(WriteKey(ini, list, slot, ""));
-    // With slots 1, 2 and 4 emptied no item remains open, so the refresh hides the badge.
-    refreshFollowUpBadge(loaded);
+        --open;
+        // Taken after the write above, so a difference can only come from the refresh.
+        const QByteArray written = readBytes(ini);
+        refreshFollowUpBadge(loaded);
+        EXPECT_EQ(readBytes(ini), written) << slot;
+        EXPECT_EQ(loaded.Picture1->isVisible(), open > 0) << slot;
+        if (open > 0) {
+            EXPECT_EQ(loaded.Picture1->toolTip(),
+                      QStringLiteral("有%1条事项尚未完成").arg(open))
+                << slot;
+        }
+    }
+    // With slots 1, 2 and 4 emptied no item remains open, so the last refresh hid the badge.
     EXPECT_FALSE(loaded.Picture1->isVisible());
 }
 
